The group mask round-trip test covers signals whose bits are set by hand and signals whose bits come from one text. It has no signal where the group text and the name both give bits, or where they repeat bits already set by hand. It also judges only the saved text. Cover those overlaps, and check the loaded signals after both loads, so that a wrong mask is caught where it arises.

The table in this test pairs a stored mask with a group text and a name, and states the mask expected in the saved file. "Grouped" shows that a group text alone gives bit 0, so mask 0 is saved as 1. "Named" shows that a name adds bits 13 and 15, so mask 4 is saved as 40964. No row has both texts, and no row has a text giving a bit that the mask already holds. Those are the cases where combining bits could go wrong, for example if one source replaced the other or if bits were added arithmetically instead of merged.

Three rows close that gap, and their values follow from the existing ones. "Both" has mask 0 with "Drives" and "Motor", so it must be saved as 1 + 8192 + 32768 = 40961. "Held" has the same two texts and already stores 40961, so it must stay 40961. Adding the bits twice would give a different number. "Part" stores only bit 13, which is 8192, and has the name "Motor", so it must become 40960. Today none of these inputs is tried.

The section header says "7CH" as a literal, which has to agree with the number of rows. With ten rows it would be wrong, and the next person to add a row would have to remember it again. I take the count from std::size(signals), so the header follows the table. The rest of the header stays as it is, and the loop below it already numbers the signals from the table.

The second gap is where the test looks. After Load("masks") and after Load("masks2") it checks only that the returned path is not empty, and then it exports. If a load left a wrong record and the export made up for it, the test would pass. If the saved mask were wrong, the failure would not say whether the load or the save caused it. I therefore compare the signals of connection 20 in the published configuration after each load: the name, the group text, NameC and the mask in effect. For "Both", that means "Drives", "Motor" and 40961 both times. A SCOPED_TRACE names the load that failed.

For the mask I use GroupFlags and not the raw GFlag field. On the first load the file still holds 0 for "Grouped", and the bit from the text is probably merged only when the mask is asked for, so a check of GFlag against 1 could fail for a correct program. GroupFlags gives the bits in effect at either moment, so the same expected column serves both loads. The check asserts first that the connection exists and that its signal count equals the number of rows, because signal i + 1 is read by index. The existing comparisons of the saved text, including the one between the two exports, stay and now cover the new rows as well.

@@ -390,8 +390,28 @@
       {"Coded", "8196", "", "", "8196"},
       {"Grouped", "0", "Drives", "", "1"},                // bit 0 from its group text
       {"Named", "4", "", "Motor", "40964"},                // 4 + bits 13 and 15 from its name
+      {"Both", "0", "Drives", "Motor", "40961"},           // bits 0, 13 and 15 from its two texts
+      {"Held", "40961", "Drives", "Motor", "40961"},       // the same bits set by hand as well
+      {"Part", "8192", "", "Motor", "40960"},              // bit 13 by hand and from its name
   };
-  std::string text = "[20,7CH,10.000ms,10.0.0.20,21S,Masks,10.0.0.1,2]\r\nNo,Name\r\n";
+  // The loaded signals themselves: their texts and the mask in effect.
+  auto expectSignals = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const ConnectionConfigPtr config = CurrentConnectionConfig();
+    ASSERT_GT(PortIndex(*config, 20), 0);
+    const TConnection& c = At(*config, 20);
+    ASSERT_EQ(static_cast<std::size_t>(c.CH), std::size(signals));
+    for (std::size_t i = 0; i < std::size(signals); ++i) {
+      const TVar& v = c.Vars[i + 1];
+      SCOPED_TRACE(signals[i].name);
+      EXPECT_EQ(v.Name.str(), signals[i].name);
+      EXPECT_EQ(v.Group.str(), signals[i].group);
+      EXPECT_EQ(v.NameC.str(), signals[i].nameC);
+      EXPECT_EQ(std::to_string(GroupFlags(v)), signals[i].written);
+    }
+  };
+  std::string text = "[20," + std::to_string(std::size(signals)) +
+                     "CH,10.000ms,10.0.0.20,21S,Masks,10.0.0.1,2]\r\nNo,Name\r\n";
   int n = 0;
   for (const Signal& g : signals) {
     ++n;
@@ -402,6 +422,7 @@
   fs::create_directory(dir_ / "masks");
   WriteAll(dir_ / "masks" / "Config.csv", text);
   ASSERT_FALSE(Load("masks").empty());
+  expectSignals("loaded from the text written by hand");
   const fs::path saved = dir_ / "masks-saved.csv";
   ASSERT_TRUE(ExportConfigurationCsv(saved.string(), 0));
   const std::string out = ReadAll(saved);
@@ -423,6 +444,7 @@
   fs::create_directory(dir_ / "masks2");
   fs::copy_file(saved, dir_ / "masks2" / "Config.csv");
   ASSERT_FALSE(Load("masks2").empty());
+  expectSignals("loaded from the saved text");
   const fs::path again = dir_ / "masks-again.csv";
   ASSERT_TRUE(ExportConfigurationCsv(again.string(), 0));
   EXPECT_EQ(ReadAll(again), out);
